The opening comment of these tests says that untrusted names appear as plain text in captions, but no test checks a caption. A film called "film[*].mpg" could lose its "[*]" in the window title, or show an asterisk there, and the tests would still pass. Asking the system about a file whose name is not valid UTF-8 is untested too, so an answer about a different file would go unnoticed. Please cover both: captions in modified and unmodified windows, and status look-ups for such a film, a link to it, a similarly named file, a folder and a missing file.

The opening comment lists labels, menus, tips and captions as places where an untrusted name is shown as text. `CaptionText` is declared in `platform/PlainText.h` next to the functions for the other places, and it promises that a "[*]" stays "[*]". Nothing in this file calls it, so the comment claims more than the tests deliver. `StatFile` in `platform/FileNames.h` is in the same position. Its contract is to ask the system with the exact bytes of the name, whereas the checks here stop at converting names and at `IsPossibleFileName`.

The caption case matters because Qt gives "[*]" a meaning of its own in a window title. A single "[*]" is a placeholder: it disappears while the window is unmodified, and normally becomes "*" once the window is modified. Two in a row stand for one literal "[*]". If "film[*].mpg" went to `setWindowTitle` unprepared, the user would therefore see "film.mpg" or "film*.mpg". An unprepared "a[*][*]b" would be shown as "a[*]b". With `CaptionText` in between, both names have to come out unchanged.

The simplest test would compare the return value of `CaptionText` with a string in which each "[*]" is doubled. I don't want that, because it fixes the escaping method rather than the promise, which is about what the caption shows. Reading `windowTitle()` back from the widget doesn't help either, since it returns the string that was set, with the placeholders still in it. The resolved text goes to the `QWindow` behind the widget, so I compare `windowHandle()->title()` with the original name. That window exists only after the widget has been created natively, which is why the test calls `winId()` before it sets the title. Nothing needs to be shown on a screen.

Each caption text runs with the modified state both off and on, because a surviving placeholder goes wrong differently in the two states. I set the state before the native window exists, since Qt warns when a window with a native handle is marked modified while its title has no placeholder. The texts cover a mark inside a name, a name that is only the mark, two adjacent marks and two separate ones. The adjacent pair is the most useful of these, because Qt already reads two marks as an escape. `kMarkup` joins them as a name without any mark, which must come through untouched.

For `StatFile`, the danger described in its header is that Qt's own file classes turn undecodable bytes into "?" and so ask about another file. A test with a single file would only catch that as a missing file. I therefore create two files in a temporary folder: "caf\xe9.mpg" with 5 bytes and "caf?.mpg" with 2 bytes. A lossy look-up of the first name would find a regular file and report size 2, which looks plausible and is wrong. The correct answer is 5, and the second file must still report its own 2.

The header also says that links are followed and that the size is 0 unless the name is a regular file. A symbolic link to the 5-byte film must therefore report a regular file of size 5, and the temporary folder itself must report a folder of size 0. After the film is deleted, both its name and the now dangling link must report that nothing exists, even though "caf?.mpg" is still there.

The files have to be created without Qt's file classes, because those classes have the very weakness that the test guards against. `std::ofstream` and `std::filesystem` take the bytes as they are on Linux, so they create, link and delete the film. The explicit deletion has a second purpose: `QTemporaryDir` probably can't remove a file whose name it can't express, and the folder would be left behind after the run.

No program code has to change, because every expectation follows from what the two headers promise. The opening comment should also mention that the system is asked about files by those same bytes, so that it describes the whole set of tests. The test does assume that the temporary folder is on a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

@@ -1,12 +1,18 @@
 // Untrusted names (markup, special marks) shown as text in labels, menus, tips,
-// captions, and file names whose bytes are not UTF-8 kept byte for byte.
+// captions, and file names whose bytes are not UTF-8 kept byte for byte, also
+// when the system is asked about the file.
 #include "platform/FileNames.h"
 #include "platform/PlainText.h"
 
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QWidget>
+#include <QWindow>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace lumadeck;
@@ -53,6 +59,21 @@
     }
 }
 
+TEST(PlainText, CaptionsShowTheModifiedMarkAsItsCharacters) {
+    for (const QString& text :
+         {QStringLiteral("film[*].mpg"), QStringLiteral("[*]"), QStringLiteral("a[*][*]b"),
+          QStringLiteral("[*] one [*] two"), kMarkup}) {
+        for (const bool modified : {false, true}) {
+            QWidget window;
+            window.setWindowModified(modified);
+            window.winId(); // creates the QWindow, whose title is the caption shown
+            ASSERT_NE(window.windowHandle(), nullptr);
+            window.setWindowTitle(CaptionText(text));
+            EXPECT_EQ(window.windowHandle()->title(), text) << text.toStdString();
+        }
+    }
+}
+
 TEST(FileNames, KeepsEveryByteOfNamesThatAreNotUtf8) {
     for (const QByteArray s :
          {"plain.dat", "caf\xc3\xa9.mpg", "\xff\xfe.dat", "bad\xc3(.mpg", "\xed\xa0\x80 surrogate",
@@ -69,3 +90,28 @@
     EXPECT_FALSE(IsPossibleFileName(QString("a") + QChar(0) + "b"));
     EXPECT_TRUE(EncodeFileName(QString("a") + QChar(0) + "b").isEmpty());
 }
+
+TEST(FileNames, StatFileAsksAboutTheFileWithExactlyTheseBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = EncodeFileName(dir.path());
+    const QByteArray film = folder + "/caf\xe9.mpg";
+    const QByteArray other = folder + "/caf?.mpg"; // what a lossy conversion would ask about
+    const QByteArray alias = folder + "/alias.mpg";
+    std::ofstream(film.constData()) << "12345";
+    std::ofstream(other.constData()) << "12";
+    std::filesystem::create_symlink(film.constData(), alias.constData());
+    for (const auto& [name, size] :
+         {std::pair<QByteArray, qint64>{film, 5}, {other, 2}, {alias, 5}}) {
+        const FileStatus status = StatFile(DecodeFileName(name));
+        EXPECT_TRUE(status.exists && status.isFile && !status.isFolder) << name.toHex().constData();
+        EXPECT_EQ(status.size, size) << name.toHex().constData();
+    }
+    const FileStatus status = StatFile(dir.path());
+    EXPECT_TRUE(status.exists && status.isFolder && !status.isFile);
+    EXPECT_EQ(status.size, 0);
+    // Removed here by its bytes: QTemporaryDir may not be able to name it.
+    std::filesystem::remove(film.constData());
+    EXPECT_FALSE(StatFile(DecodeFileName(film)).exists);
+    EXPECT_FALSE(StatFile(DecodeFileName(alias)).exists);
+}
